The benchmark client can time requests to a path only one after the other, so its figures say nothing about how the server copes when several clients ask at once. Please add a mode, `client parallel CLIENTS COUNT PORT PATH`, that sends COUNT requests in total, up to CLIENTS at a time, each on a new connection. It should print each sample in microseconds on standard output, like `latency`, and the requests per second on standard error. An answer other than 200 should fail the run, and a CLIENTS or COUNT below one should be refused. `latency` must behave as it does now.

The `latency` function is a plain loop: it takes a time, calls `get`, takes a second time, checks that the status is 200 and stores the difference in microseconds. The next request starts only after the previous one has been answered. At any moment this mode therefore has at most one request under way, and its samples describe a server that has nothing else to do on its account.

That is a useful figure, but it leaves a gap. A server that handles connections strictly in turn and one that handles them side by side can give the same `latency` samples. The difference shows only when requests overlap, because then a request may have to wait for another. The descriptions of `held-bodies` and `endless-lines` mention many connections, but those connections carry unusual bodies and serve as a load. Neither mode times ordinary requests to a chosen path that compete with each other.

Starting several `latency` processes from a script would be a poor substitute. The processes would not begin together, the cost of starting them would blur the overlap, and the script would have to work out a common duration to get a rate. The client already uses threads and a monotonic clock, so a mode inside it can do this with much less noise.

The main design question is how to divide the work. Giving each thread a fixed share of COUNT is simple, but a thread that finishes early then leaves the others running with less competition, so the end of the run no longer has the requested concurrency. I prefer one shared counter, `taken`. Each thread takes the next number as soon as its last request is answered, so the number of requests under way stays at about CLIENTS until the numbers run out.

The counter also settles where the samples go. The vector is created with COUNT elements, and the thread that holds a number writes only to the element at that index. No two threads write to the same element, and the main thread reads the vector only after joining them all, so no lock is needed. It also means that the output follows the order in which the requests were taken up. A slow phase in the middle of a run therefore appears in the middle of the list, which would be lost if the samples were grouped by thread.

The start of the run needs some care. If each thread began as soon as it was created, the first ones would run almost alone, and the rate would include the time for creating the rest. So the threads wait on an atomic flag, `started`, and the main thread sets it after the last one has been created. They call `yield` while waiting, which costs some processor time, but only before the clock for the rate starts. A condition variable would avoid that cost at the price of more code, and I do not think it is worth it here.

The timing itself should mean the same in both modes, otherwise comparing them is pointless. I move the pair of clock readings around `get` into a small helper, `timedGet`, which returns the status and hands back the time through a reference. `latency` then calls it and keeps its own check, message and return value. The interval still runs from just before the call to just after it, so its samples keep their meaning.

Failures should follow what `latency` does: print the path and the status on standard error, return 1 and print no samples. With several threads, more than one request can fail, so I keep the status in an atomic `outcome` that starts at 200 and is replaced by compare-and-exchange only while it is still 200. The first failure recorded is the one reported. The other threads test `outcome` before they take another number, so they finish the request they are on and then stop.

Take `client parallel 4 10 8080 /api/health`. At present no branch in `main` matches the word `parallel`, so the program prints the usage text and returns 2. With the new mode, four threads share the numbers 0 to 9. If every answer is 200, ten samples are printed, and each thread takes one further number that is not below 10 and leaves its loop, so `taken` ends at 14. Standard error carries one line with the rate, which is 10 divided by the elapsed seconds.

If, in the same run, the request with number 6 is answered 503, `outcome` becomes 503 provided that no other failure came first. The remaining threads end after their current requests, the message says that the path answered 503, and the exit status is 1. Some elements of the vector may still be zero at that point, but they are never printed, because the function returns before it reaches `printSamples`. On a successful run every element has been written, since every number below COUNT was taken and answered.

Both counts come from `std::atoi`, so a mistyped argument arrives as 0. Without a check, zero clients would create no threads and print COUNT samples of zero, which looks like a splendid result. A negative COUNT would be converted to an enormous vector size. I therefore refuse either value below one with a message and return 2, the same status that a wrong command line gets. When CLIENTS is larger than COUNT, the surplus threads find no number left and end, which is harmless.

The rate goes to standard error because standard output is described as one sample per line, and whatever reads it probably treats each line as a number. Keeping to that means that the same reader can take samples from either mode. I leave percentiles out for the same reason: they can be computed from the samples, whereas the overall duration cannot be recovered from overlapping samples and so has to come from the client.

One limit should be kept in mind. Every request opens a new connection, and a fast run with a very large COUNT could use up the local ports that are available, depending on how quickly the system releases them. That would make `get` fail, probably with -1, and the run would then end with status 1 instead of giving misleading figures. `latency` also opens a connection per request, but it probably reaches that point more slowly.

A test should pin down that a successful run prints exactly COUNT lines, including when COUNT is not a multiple of CLIENTS and when it is smaller than CLIENTS. It should also check that an unknown path gives status 1 and no samples, and that a zero for either count gives status 2. With one client the requests run strictly in turn, so the samples should be comparable to those of `latency`. The description at the top of the file and the usage text both have to list the new mode, since they are where someone looks for the order of its arguments.

@@ -6,6 +6,11 @@
 //       the server is then stopped with SIGTERM and the port awaited free.
 //   client latency COUNT PORT PATH
 //       COUNT requests one after the other, each on a new connection.
+//   client parallel CLIENTS COUNT PORT PATH
+//       COUNT requests in total, up to CLIENTS of them at a time, each on a
+//       new connection; a client sends its next request as soon as its last is
+//       answered. The requests per second go to standard error. Fails if an
+//       answer is not 200.
 //   client held-bodies HELD PORT COUNT
 //       HELD connections each announce a body of 1 MiB and send all of it but
 //       the last byte, while health requests on new connections go out every
@@ -17,7 +22,8 @@
 //       chunk extension that never ends, 4 KiB at a time, until the server
 //       answers; then start again, for SECONDS, while health requests on new
 //       connections go out every 10 ms. Fails if a line reaches 16 MiB unanswered.
-// All print every sample, in microseconds, one per line.
+// All print every sample, in microseconds, one per line; parallel prints them
+// in the order in which the requests were taken up, not that of the answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -139,19 +145,71 @@
   return 0;
 }
 
+// One get() and the time it took, in microseconds, which goes to `micros`
+// whatever the status.
+int timedGet(int port, const std::string& path, std::string& body, double& micros) {
+  const auto start = Clock::now();
+  const int status = get(port, path, body);
+  const auto end = Clock::now();
+  micros = std::chrono::duration<double, std::micro>(end - start).count();
+  return status;
+}
+
 int latency(int count, int port, const std::string& path) {
   std::vector<double> micros;
   std::string body;
   for (int i = 0; i < count; ++i) {
-    const auto start = Clock::now();
-    const int status = get(port, path, body);
-    const auto end = Clock::now();
+    double sample = 0;
+    const int status = timedGet(port, path, body, sample);
     if (status != 200) {
       std::fprintf(stderr, "GET %s answered %d\n", path.c_str(), status);
       return 1;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
+    micros.push_back(sample);
+  }
+  printSamples(micros);
+  return 0;
+}
+
+// The threads share one counter: each takes the next number as soon as its last
+// request is answered, and writes the sample to the element of that number, so
+// that no two write to the same one and no lock is needed. They wait for
+// `started`, so that creating them counts neither in a sample nor in the rate.
+int parallel(int clients, int count, int port, const std::string& path) {
+  if (clients < 1 || count < 1) {
+    std::fprintf(stderr, "parallel needs at least one client and one request\n");
+    return 2;
+  }
+  std::atomic<bool> started{false};
+  std::atomic<int> taken{0};
+  std::atomic<int> outcome{200};
+  std::vector<double> micros(static_cast<std::size_t>(count));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) {
+    threads.emplace_back([&] {
+      while (!started) std::this_thread::yield();
+      std::string body;
+      while (outcome == 200) {
+        const int number = taken++;
+        if (number >= count) break;
+        const int status = timedGet(port, path, body, micros[static_cast<std::size_t>(number)]);
+        if (status != 200) {
+          // The first failure is the one reported; it ends the other threads too.
+          int expected = 200;
+          outcome.compare_exchange_strong(expected, status);
+        }
+      }
+    });
+  }
+  const auto start = Clock::now();
+  started = true;
+  for (auto& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (outcome != 200) {
+    std::fprintf(stderr, "GET %s answered %d\n", path.c_str(), outcome.load());
+    return 1;
+  }
+  std::fprintf(stderr, "%.1f requests per second\n", count / seconds);
   printSamples(micros);
   return 0;
 }
@@ -279,6 +337,9 @@
   if (argc == 5 && std::strcmp(argv[1], "latency") == 0) {
     return latency(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   }
+  if (argc == 6 && std::strcmp(argv[1], "parallel") == 0) {
+    return parallel(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+  }
   if (argc == 5 && std::strcmp(argv[1], "held-bodies") == 0) {
     return heldBodies(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   }
@@ -287,6 +348,7 @@
   }
   std::fprintf(stderr,
                "usage: client startup RUNS PORT -- PROGRAM ARGS... | client latency COUNT PORT PATH |"
+               " client parallel CLIENTS COUNT PORT PATH |"
                " client held-bodies HELD PORT COUNT | client endless-lines SENDERS PORT SECONDS\n");
   return 2;
 }
